The setup command line tests leave gaps where the option words, the install directory variable and the program path meet. The variable is meant to be ignored when setup passes its arguments on, but few of its possible values are tried there. An option glued to the quoted program path is tried with one line, and only two rows are compared. Several orders of the option words after --wait-parent or --quiet are untested.

Please cover these combinations and compare the full expected outcome each time. The existing glued line must stay covered, though its test may be renamed.

The table test builds one line per LineCase, runs the probe on it and compares flags, properties and the recorded text. The joining of the line and the comparison sit in the same body, GivesTheOptionsAndProperties. That body always puts one blank between the quoted path and the arguments, so a line of any other shape cannot go through it and has to bring checks of its own.

The consequence shows in QuotedProgramPathGluedToOptionsPassesThemOver. It runs the probe with --quiet glued to the closing quote, followed by A=1, and then looks at two rows only: quiet must be "0" and properties must be "A=1". If setup wrongly reported wait_parent or xzdec as set for that line, or recorded an error on the way, this test would still pass.

The second gap is the variable in pass-through mode. The comment over those cases says that the variable is not read, which is a strong statement, but a case carries exactly one value of the variable. QuietIgnoresVariable uses C:\App. An empty value or one that is too long is more telling, because reading either is expected to leave something recorded, and such a trace would give away a read even if the flags came out right.

The third gap is the order of the option words. WaitParentThenQuiet and WaitParentThenAllowElevation each put one word behind --wait-parent, but no line puts both --quiet and --xzdec there. Nor does a line offer --wait-parent after --quiet, where it is out of turn and should be passed on as text. The rule for the order already stands in the comment above the table, so the expected texts follow from it.

I start by separating the two jobs of the table test. A function, expect_outcome, takes the finished line, the variable and a LineCase, runs the probe and makes the comparisons that the table test makes now. The table test keeps its joining rule, including the null case that ends the line right after the path, and then calls that function. For the existing table cases the line, the variable and the checks are therefore the same as before.

An alternative is to add a separator field to LineCase, so that one body could build both shapes of line. That would give each existing entry of the table one more field for the sake of a handful of lines, and it would still do nothing for the variable. A second fixture, GluedCommandLine, is smaller: its body appends the arguments directly to probe_path() and hands the rest over.

For the variable I could write out each line once per value. Four lines and five values would make twenty entries, the five of each line differing only in name and variable, and a reader would have to compare them to see the point. testing::Combine says it directly: every line meets every value, and all the pairs of one line share one expectation. The lines are --quiet alone, --quiet --xzdec A=1, --wait-parent --quiet A=1 and A=1 alone.

The values are unset, C:\App, a text of three quoted arguments, the empty text and k261. Take the line A=1 with the variable empty. At present nothing runs that pair; PropertyAloneWithVariable covers A=1 only with one directory. With the new suite the pair must give "0000", "A=1" and "none". A setup that looked at the variable before choosing the mode would probably record something for the empty value, and the recorded check would then fail.

The glued lines deserve more than --quiet A=1. If the glued word belongs to the program path, a line with nothing after it has no arguments at all. With the variable unset the outcome must then be "0000" and "absent", and with C:\App it must be "0100" with that directory as the property. I include a glued --allow-elevation with the variable too, because the recognised option would ignore the variable and give "absent", while the passed-over word lets the variable through.

One more glued line is --wait-parent --quiet A=1. Only the first word touches the quote, so wait_parent stays 0 while --quiet, after its blank, still counts. The expected flags are "0010". With a blank after the path the same arguments give "1010", as WaitParentThenQuiet in the table says, so this pair pins down exactly what the missing blank changes.

In the table itself I add lines whose outcome follows from the stated order. For instance, --wait-parent --quiet --xzdec A=1 must give "1011" with A=1, and --quiet --wait-parent A=1 must give "0010" with "--wait-parent A=1" passed on. In update mode, --allow-elevation --quiet makes "--quiet" the directory, just as WordsOnlyInTheirOrder already expects for --wait-parent. I also check that a directory given after --allow-elevation wins over the variable.

I leave some neighbouring lines out on purpose. What --wait-parent does alone with the variable unset or empty does not follow from the existing expectations, and --allow-elevation with an overlong variable is equally open. The statement that the variable is not read covers pass-through mode only. A test that guesses at these would define behaviour instead of checking it, so they should wait until someone has confirmed what setup intends.

There are a few details of the test framework to respect. The pair parameter is a std::tuple, so the file includes <tuple>, and VariableValue gets its own PrintTo so that a failing pair prints names and not bytes. The name function takes PassThroughLine::ParamType, because writing the tuple type out would repeat what the fixture already states. The names join to forms such as QuietWithEmpty, which are distinct and contain only letters.

The comments on LineCase have to change as well. The one on arguments promises a blank after the path, which is not true for the glued suite, and the one on variable has to say that the pass-through pairs take the value from elsewhere. The old glued test goes on as the case QuietThenProperty, with both of its checks kept and the other flags and the recorded text added. Its test name does change, so a run that filters by the old name would need adjusting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "programs.h"
 
@@ -24,8 +25,12 @@
 // pointers, so whatever they point to must outlive the cases.
 struct LineCase {
     const char* name;
-    const wchar_t* arguments;  // after the probe's quoted path and one space; null: the program path alone
-    const wchar_t* variable;   // QUILLMERE_AUTOUPDATE_INSTALLDIR, or null for unset
+    // After the probe's quoted path and one space; null: the program path alone. The cases of
+    // GluedCommandLine put it right behind the closing quote instead, and never have null.
+    const wchar_t* arguments;
+    // QUILLMERE_AUTOUPDATE_INSTALLDIR, or null for unset. Not used in the cases of PassThroughLine,
+    // which take the variable from a VariableValue.
+    const wchar_t* variable;
     // Compared as one text: "1100" means wait_parent and allow_elevation are set, quiet and xzdec
     // are not.
     const char* flags;         // wait_parent, allow_elevation, quiet, xzdec as four digits
@@ -40,6 +45,18 @@
 void PrintTo(const LineCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// One state of the variable, for the lines that must give the same outcome in each of them.
+struct VariableValue {
+    const char* name;
+    const wchar_t* value;  // null for unset
+};
+
+// Found by argument-dependent lookup like the one for LineCase.
+void PrintTo(const VariableValue& v, std::ostream* out)
+{
+    *out << v.name;
 }
 
 // Runs setup-probe once with exactly `command_line` and fills `rows` from the file it writes.
@@ -76,18 +93,12 @@
     return quote_argument(test_directory() + L"\\setup-probe.exe");
 }
 
-class CommandLine : public testing::TestWithParam<LineCase> {};
-
-TEST_P(CommandLine, GivesTheOptionsAndProperties)
-{
-    const LineCase& c = GetParam();
-    std::wstring line = probe_path();
-    // With null the line ends right after the path, without even a trailing blank; OnlyBlanks
-    // covers the line that has blanks and nothing else.
-    if (c.arguments != nullptr)
-        line += std::wstring(L" ") + c.arguments;
+// Runs the probe on `line` with `variable` and compares its rows with the outcome that `c` expects.
+// The arguments and the variable of `c` are not looked at: building the line is the caller's part.
+void expect_outcome(const std::wstring& line, const wchar_t* variable, const LineCase& c)
+{
     std::vector<std::pair<std::string, std::string>> rows;
-    std::string failure = probe(line, c.variable, &rows);
+    std::string failure = probe(line, variable, &rows);
     // Stops here on a failed run, as the checks below would then report missing rows and hide the
     // cause.
     ASSERT_EQ(failure, "");
@@ -106,6 +117,38 @@
         EXPECT_EQ(recorded, kNotRecorded);
     else
         EXPECT_EQ(recorded.substr(0, recorded.find('@')), c.recorded);
+}
+
+class CommandLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(CommandLine, GivesTheOptionsAndProperties)
+{
+    const LineCase& c = GetParam();
+    std::wstring line = probe_path();
+    // With null the line ends right after the path, without even a trailing blank; OnlyBlanks
+    // covers the line that has blanks and nothing else.
+    if (c.arguments != nullptr)
+        line += std::wstring(L" ") + c.arguments;
+    expect_outcome(line, c.variable, c);
+}
+
+// Lines whose arguments are passed on as properties, each paired with a state of the variable.
+class PassThroughLine : public testing::TestWithParam<std::tuple<LineCase, VariableValue>> {};
+
+TEST_P(PassThroughLine, GivesTheSameWhateverTheVariable)
+{
+    const LineCase& c = std::get<0>(GetParam());
+    const VariableValue& v = std::get<1>(GetParam());
+    expect_outcome(probe_path() + L" " + c.arguments, v.value, c);
+}
+
+// Lines without a blank between the closing quote of the program path and the first word.
+class GluedCommandLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(GluedCommandLine, PassesOverTheGluedWord)
+{
+    const LineCase& c = GetParam();
+    expect_outcome(probe_path() + c.arguments, c.variable, c);
 }
 
 // Both sides of the length limit: 260 characters are accepted and become the property, 261 leave
@@ -139,8 +182,12 @@
         LineCase{"Variable261", nullptr, k261.c_str(), "0000", "absent", "8"},
         LineCase{"WaitParentWithVariable", L"--wait-parent", L"C:\\App", "1100",
                  "QUILLMERE_AUTOUPDATE_INSTALLDIR=\"C:\\App\"", kNotRecorded},
+        LineCase{"WaitParentWithTwoArgumentVariable", L"--wait-parent", L"\"first\" \"C:\\The Dir\"", "1100",
+                 "QUILLMERE_AUTOUPDATE_INSTALLDIR=\"C:\\The Dir\"", kNotRecorded},
         // Update mode from the argument.
         LineCase{"AllowElevationAlone", L"--allow-elevation", L"C:\\Ignored", "0100", "absent", kNotRecorded},
+        LineCase{"AllowElevationDirectoryOverVariable", L"--allow-elevation C:\\Dir", L"C:\\Ignored", "0100",
+                 "QUILLMERE_AUTOUPDATE_INSTALLDIR=\"C:\\Dir\"", kNotRecorded},
         LineCase{"AllowElevationQuotedDirectory", L"--allow-elevation \"C:\\Program Files\\Brackmoor VC\"", kUnset,
                  "0100", "QUILLMERE_AUTOUPDATE_INSTALLDIR=\"C:\\Program Files\\Brackmoor VC\"", kNotRecorded},
         LineCase{"AllowElevationTwoArguments", L"--allow-elevation first C:\\Dir", kUnset, "0100",
@@ -150,6 +197,10 @@
                  "QUILLMERE_AUTOUPDATE_INSTALLDIR=\"--wait-parent\"", kNotRecorded},
         LineCase{"WaitParentThenAllowElevation", L"--WAIT-parent --Allow-Elevation C:\\D", kUnset, "1100",
                  "QUILLMERE_AUTOUPDATE_INSTALLDIR=\"C:\\D\"", kNotRecorded},
+        LineCase{"AllowElevationThenQuiet", L"--allow-elevation --quiet", kUnset, "0100",
+                 "QUILLMERE_AUTOUPDATE_INSTALLDIR=\"--quiet\"", kNotRecorded},
+        LineCase{"WaitParentThenAllowElevationAlone", L"--wait-parent --allow-elevation", L"C:\\Ignored", "1100",
+                 "absent", kNotRecorded},
         // Pass-through mode: the variable is not read.
         LineCase{"QuietIgnoresVariable", L"--quiet", L"C:\\App", "0010", "", kNotRecorded},
         LineCase{"XzdecThenQuiet", L"--xzdec --quiet", kUnset, "0001", "--quiet", kNotRecorded},
@@ -157,6 +208,9 @@
         LineCase{"QuietThenAllowElevation", L"--quiet --allow-elevation C:\\x", kUnset, "0010",
                  "--allow-elevation C:\\x", kNotRecorded},
         LineCase{"WaitParentThenQuiet", L"--wait-parent --quiet A=1", kUnset, "1010", "A=1", kNotRecorded},
+        LineCase{"WaitParentQuietXzdec", L"--wait-parent --quiet --xzdec A=1", kUnset, "1011", "A=1", kNotRecorded},
+        LineCase{"QuietThenWaitParent", L"--quiet --wait-parent A=1", kUnset, "0010", "--wait-parent A=1",
+                 kNotRecorded},
         LineCase{"CapitalsAndPrefix", L"--QUIET --xzdecB=2", kUnset, "0011", "B=2", kNotRecorded},
         LineCase{"GluedToTheWord", L"--quietA=1", kUnset, "0010", "A=1", kNotRecorded},
         LineCase{"PropertyAloneWithVariable", L"A=1", L"C:\\App", "0000", "A=1", kNotRecorded},
@@ -167,6 +221,23 @@
         LineCase{"PassedInstallDirProperty", L"QUILLMERE_AUTOUPDATE_INSTALLDIR=\"C:\\x y\"", kUnset, "0000",
                  "QUILLMERE_AUTOUPDATE_INSTALLDIR=\"C:\\x y\"", kNotRecorded}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Every line here meets every state of the variable. Empty and TooLong are the telling ones: in a
+// line without arguments they leave something recorded, so a mere read of them would show.
+INSTANTIATE_TEST_SUITE_P(
+    AnyVariable, PassThroughLine,
+    testing::Combine(
+        testing::Values(
+            LineCase{"Quiet", L"--quiet", kUnset, "0010", "", kNotRecorded},
+            LineCase{"QuietXzdec", L"--quiet --xzdec A=1", kUnset, "0011", "A=1", kNotRecorded},
+            LineCase{"WaitParentQuiet", L"--wait-parent --quiet A=1", kUnset, "1010", "A=1", kNotRecorded},
+            LineCase{"Property", L"A=1", kUnset, "0000", "A=1", kNotRecorded}),
+        testing::Values(VariableValue{"Unset", kUnset}, VariableValue{"Directory", L"C:\\App"},
+                        VariableValue{"ThreeArguments", L"\"a\" \"b\" \"c\""}, VariableValue{"Empty", L""},
+                        VariableValue{"TooLong", k261.c_str()})),
+    [](const testing::TestParamInfo<PassThroughLine::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 // The probe has no UTF-8 code page entry: it runs in 1252, where "Ā"
 // would best-fit to "A" and "Ж" become "?". Such a text is not read at all.
@@ -185,16 +256,20 @@
     EXPECT_EQ(recorded.substr(0, recorded.find('@')), std::to_string(ERROR_NO_UNICODE_TRANSLATION));
 }
 
-// The glued --quiet counts as part of the program path, so quiet stays 0 and the arguments begin
-// at A=1. In the case GluedToTheWord the blank after the path is there, and --quietA=1 does set
-// quiet.
-TEST(CommandLine, QuotedProgramPathGluedToOptionsPassesThemOver)
-{
-    std::wstring line = probe_path() + L"--quiet A=1";
-    std::vector<std::pair<std::string, std::string>> rows;
-    ASSERT_EQ(probe(line, kUnset, &rows), "");
-    EXPECT_EQ(value_of(rows, "quiet"), "0");
-    EXPECT_EQ(value_of(rows, "properties"), "A=1");
-}
+// The glued word counts as part of the program path, so it sets no flag and the arguments begin
+// after the next blank. With nothing behind it the line has no arguments, and the variable decides
+// the mode. In the case GluedToTheWord of CommandLine the blank after the path is there, and
+// --quietA=1 does set quiet.
+INSTANTIATE_TEST_SUITE_P(
+    OptionWords, GluedCommandLine,
+    testing::Values(
+        LineCase{"QuietThenProperty", L"--quiet A=1", kUnset, "0000", "A=1", kNotRecorded},
+        LineCase{"QuietAlone", L"--quiet", kUnset, "0000", "absent", kNotRecorded},
+        LineCase{"QuietWithVariable", L"--quiet", L"C:\\App", "0100",
+                 "QUILLMERE_AUTOUPDATE_INSTALLDIR=\"C:\\App\"", kNotRecorded},
+        LineCase{"AllowElevationWithVariable", L"--allow-elevation", L"C:\\App", "0100",
+                 "QUILLMERE_AUTOUPDATE_INSTALLDIR=\"C:\\App\"", kNotRecorded},
+        LineCase{"WaitParentThenQuiet", L"--wait-parent --quiet A=1", kUnset, "0010", "A=1", kNotRecorded}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
